The settings dialog never says what its choices become in the settings file. Someone who also edits that file by hand has to guess which word belongs to which radio button, and the page size that OK writes is not shown anywhere in the dialog.

Each radio button should have a tool tip with the settings-file line it stands for, including the greyed buttons. The OK button should have a tool tip with the five lines it would write for the current ticks, page size included. The layout, the labels and what OK writes must stay the same.

The dialog turns stored integers into ticks and the ticks back into integers, and OnOK hands those integers to WriteSettings. The file itself holds words: PLIKI takes TLS or TDA, DATA takes KAZDA, ROZNA or NOWSZA, and so on. The radio buttons carry Polish labels in which only some of these words can be recognised, such as "nowsza" but nothing like KAZDA or ROZNA, so a user who also opens the file cannot always tell from the dialog which word a button produces. DATA is the awkward one, because it has three words and its numbers do not follow the order of the buttons.

The page size is a second gap. m_nMaxPageSize has no button; it comes in through SetValues and goes out through WriteSettings. A user who presses OK therefore rewrites a SIZE value that the dialog never showed. Editing it is a separate matter, but the dialog can at least say what it is about to write.

Tool tips suit this better than new labels. The dialog has a fixed size of 222 by 175 dialog units and every control is placed by hand, so a visible line of text would mean moving things, and the code that makes screenshots of this dialog would produce a different picture. A tool tip takes no room. Qt also shows tool tips over disabled widgets, so the greyed date and folder buttons can explain themselves as well.

I want two kinds of tip. A radio button always stands for the same line, so its tip can be set once in the constructor. The tip of OK depends on the current ticks and on the page size, so it has to be renewed whenever either of them changes. It holds one line per key, in the order of kSettingsKeys, which is the order in which the file is written.

The text of a line should come from SettingsText, because its declaration says it returns the lines that WriteSettings writes. Joining a key and SettingsWordFor would work for the four word keys but not for SIZE, which is held in bytes and stored in kilobytes. I would have to repeat that conversion in the dialog, and a wrong guess about the divisor or the rounding would make the tip lie. Cutting the finished line out of SettingsText avoids the question.

Finding the line needs a little care, since the text also has a comment header that may mention a key. I search for a line end, the key and an equals sign, and I put a line end before the text as well, so that a key on the very first line would still match. Because of that extra character, the position found is directly the start of the line in the unpadded text. If no such line exists, the helper returns an empty string and the OK tip leaves that key out.

The radio tips need to know which member of Settings a button stands for and with which value. OnOK has that knowledge today, spread over four conditional expressions. A second copy for the tips could drift from it, so I put the mapping into one table, kChoices, with a button number, a pointer to member and a value. The tips and the reading of the ticks both use it, and OnOK passes the result to WriteSettings.

The results of OnOK have to stay exactly as they are, including the odd case. With no button ticked, the present code gives 1 for data_files_first, since it only asks whether IDC_FILTER_LISTS is ticked, and 0 for the other three. The defaults of Settings differ from that: they have data_files_first 0 and clear_after 1. So TickedSettings names its starting values explicitly, 1, 0, 0 and 0, and then applies the ticked choices.

Take a dialog where IDC_FILTER_LISTS, IDC_DATE_DIFFERENT, IDC_DIRS_FORGET and IDC_LIST_CLEAR are ticked. The present expressions give 0, 1, 0 and 1, and the table gives the same four numbers. What is new is that the tip of OK reads PLIKI=TLS, DATA=ROZNA, KATALOGI=ZAPOMNIJ and LISTA=CZYSC, below a SIZE line with the page size in kilobytes. At present that button has no tip set on it.

If the user then ticks IDC_FILTER_DATA, the present OnOK gives data_files_first 1, and so does the table, because IDC_FILTER_LISTS loses its tick and the entry for IDC_FILTER_DATA carries 1. The second line of the tip changes to PLIKI=TDA at once. The tip of IDC_DATE_NEWER reads DATA=NOWSZA the whole time, since its value is 2, whether or not that button is ticked.

To keep the OK tip current, I connect the toggled signal of every radio button to a lambda that rebuilds the tip. A change of choice fires it for both the button that gains the tick and the one that loses it; the second rebuild is redundant but costs little. The connections belong at the end of the constructor, when all the buttons exist, because the lambda asks about every one of them.

The signal alone is not enough. SetValues can bring a new page size while all four choices stay the same; DoDataExchange then ticks buttons that are already ticked, no toggled signal follows, and the SIZE line would be stale. So DoDataExchange rebuilds the tip itself after the last setChecked. This reads the buttons but only for the tip, and the members keep the values they were given.

The header stays as it is, so the helpers are free functions in the unnamed namespace. Ticked is private, which means a free function cannot call it. TickedSettings therefore takes the test as a std::function, and the member functions pass a small lambda around Ticked. That is slightly wordier than reaching through Control, but Ticked remains the one place that asks a button for its state, and the mapping does not depend on the widgets.

A test should call SetValues and DoDataExchange and compare the tip of OK with the lines of SettingsText for the same values, then tick another button and compare again. It should also change only the page size and repeat DoDataExchange, since that is the case no signal covers. For the radio buttons, the three DATA tips are the most useful to pin down, because their values run 0, 2, 1 from top to bottom. One more check should confirm that OnOK called with no button ticked still writes PLIKI=TDA and LISTA=ZACHOWAJ.

@@ -3,7 +3,8 @@
  * back into integers for the settings file. The caller passes the values to SetValues; DoModal
  * then ticks the buttons through DoDataExchange and runs the dialog. OnOK reads the buttons, not
  * the members, which keep the values they were given. The page size has no button and goes from
- * SetValues to the file unchanged.
+ * SetValues to the file unchanged. The tool tip of a radio button is the line of the settings file
+ * it stands for; that of OK is the five lines OK would write now, the page size among them.
  */
 #include "ui/settings_dlg.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "core/texts.h"
 #include "files/settings_file.h"
@@ -24,6 +27,78 @@
 namespace {
 
 QString Qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a radio button stands for: a member of Settings and the value its tick gives it.
+struct Choice {
+  int id;
+  int Settings::*member;
+  int value;
+};
+
+// In the order on screen within each group; the date values do not follow that order.
+constexpr Choice kChoices[] = {
+    {IDC_FILTER_LISTS, &Settings::data_files_first, 0},
+    {IDC_FILTER_DATA, &Settings::data_files_first, 1},
+    {IDC_DATE_ALWAYS, &Settings::date_mode, 0},
+    {IDC_DATE_NEWER, &Settings::date_mode, 2},
+    {IDC_DATE_DIFFERENT, &Settings::date_mode, 1},
+    {IDC_DIRS_REMEMBER, &Settings::remember_dirs, 1},
+    {IDC_DIRS_FORGET, &Settings::remember_dirs, 0},
+    {IDC_LIST_CLEAR, &Settings::clear_after, 1},
+    {IDC_LIST_KEEP, &Settings::clear_after, 0},
+};
+
+// The settings the ticks stand for; ticked tells whether the button with a number is ticked. With
+// no button ticked data_files_first is 1, while the other three choices are 0.
+Settings TickedSettings(const std::function<bool(int)>& ticked, int max_page_size) {
+  Settings settings{.max_page_size = max_page_size,
+                    .data_files_first = 1,
+                    .date_mode = 0,
+                    .remember_dirs = 0,
+                    .clear_after = 0};
+  for (const Choice& choice : kChoices) {
+    if (ticked(choice.id)) {
+      settings.*choice.member = choice.value;
+    }
+  }
+  return settings;
+}
+
+// The line the settings file gets for key, such as "PLIKI=TDA"; empty when there is none. It is cut
+// from the text of the file, so that the page size stands here in the file's own unit.
+QString FileLine(const SettingsKey& key, const Settings& settings) {
+  const std::string text = SettingsText(settings);
+  // With a line end before both, the key matches only at the start of a line, the first included.
+  const std::size_t at = ("\n" + text).find("\n" + std::string(key.key) + "=");
+  if (at == std::string::npos) {
+    return QString();
+  }
+  return FileText(text.substr(at, text.find('\n', at) - at));
+}
+
+// The lines of all the keys, in the order of the file.
+QString FileLines(const Settings& settings) {
+  QStringList lines;
+  for (const SettingsKey& key : kSettingsKeys) {
+    const QString line = FileLine(key, settings);
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The one line a radio button stands for, ticked or not.
+QString ChoiceLine(const Choice& choice) {
+  Settings settings;
+  settings.*choice.member = choice.value;
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.member == choice.member) {
+      return FileLine(key, settings);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -97,6 +172,16 @@
 
   UseClassicStyle(this);
   setFixedSize(du.X(222), du.Y(175));
+
+  // Comes last, because the lambda asks about every radio button.
+  auto show_lines = [this] {
+    Control(kIdOk)->setToolTip(FileLines(
+        TickedSettings([this](int id) { return Ticked(id); }, m_nMaxPageSize)));
+  };
+  for (const Choice& each : kChoices) {
+    Control(each.id)->setToolTip(ChoiceLine(each));
+    connect(Control(each.id), &QAbstractButton::toggled, this, show_lines);
+  }
 }
 
 // Changes the members only; the buttons follow at the next DoDataExchange.
@@ -131,21 +216,21 @@
       ->setChecked(true);
   Control(m_bRememberDirs == 1 ? IDC_DIRS_REMEMBER : IDC_DIRS_FORGET)->setChecked(true);
   Control(m_bClearAfter == 1 ? IDC_LIST_CLEAR : IDC_LIST_KEEP)->setChecked(true);
+  // A new page size alone toggles no button, so the tool tip of OK is renewed here as well. The
+  // ticks are read for the tool tip only; the members keep their values.
+  Control(kIdOk)->setToolTip(
+      FileLines(TickedSettings([this](int id) { return Ticked(id); }, m_nMaxPageSize)));
 }
 
 bool CSettingsDlg::Ticked(int id) const { return Control(id)->isChecked(); }
 
 void CSettingsDlg::OnOK() {
-  // DoDataExchange must have run before this. With no button ticked this line gives 1, while the
-  // next three give 0. Disabled buttons keep their ticks, so the greyed date and folder settings
-  // are written back too.
-  const int data_files_first = Ticked(IDC_FILTER_LISTS) ? 0 : 1;
-  const int date_mode = Ticked(IDC_DATE_DIFFERENT) ? 1 : Ticked(IDC_DATE_NEWER) ? 2 : 0;
-  const int remember_dirs = Ticked(IDC_DIRS_REMEMBER) ? 1 : 0;
-  const int clear_after = Ticked(IDC_LIST_CLEAR) ? 1 : 0;
+  // DoDataExchange must have run before this, so that each group has a tick. Disabled buttons keep
+  // their ticks, so the greyed date and folder settings are written back too.
+  const Settings ticked = TickedSettings([this](int id) { return Ticked(id); }, m_nMaxPageSize);
   // The caller gets Accepted even when writing fails; only the message tells of it.
-  if (!WriteSettings(m_strSettingsFile, m_nMaxPageSize, data_files_first, date_mode, remember_dirs,
-                     clear_after)) {
+  if (!WriteSettings(m_strSettingsFile, ticked.max_page_size, ticked.data_files_first,
+                     ticked.date_mode, ticked.remember_dirs, ticked.clear_after)) {
     m_dialogs.ShowMessage(this, ProgramText(texts::kCannotWriteSettings + m_strSettingsFile),
                           Qs(texts::kCaptionWarning));
   }
